When the .reg file cannot be written, reg-file exits with 1 and prints nothing, and register reports the failure without saying which file it means. Both commands should tell the user on stderr which .reg file could not be written, so that the path can be corrected.

Both commands write the same kind of file through WriteFileText, but they treat a failure differently. RegFile folds the result into its return value, so a failed write gives exit code 1 and no text at all. Register does print a line, "cannot write the .reg file", but leaves out the path. That matters most when --reg is absent, because regFile then comes from TempRegFile() and the user has never typed the location.

For a path the user supplied, I print it as it was typed: regPath in Register and args[1] in RegFile. Printing the wide regFile with %ls is the obvious alternative, but its conversion depends on the C locale and can fail on non-ASCII characters. It would also show the translated Windows path where the user gave a Unix one. For the default file I use fixed text for the same reason: it gives the file name and says it is in the temporary directory. It also points to register --reg FILE as the way to put the file elsewhere. The hint includes the command name because serve with --register-lines probably reaches this code too, and --reg is an option of register.

Take reg-file w.json /missing/out.reg, where the directory does not exist. Today it prints nothing and exits with 1; afterwards it prints "cannot write the .reg file /missing/out.reg" and still exits with 1. With register w.json --reg /missing/out.reg, the present message stops after ".reg file", and the new one continues with that same path. Both messages keep the present wording as their beginning, so a script that looks for that phrase in the output of register still finds it.

The exit codes stay 1 on failure, and RegFile still returns 0 without output after a successful write. The default file name now also appears in a message, so it has to follow if TempRegFile ever picks another name; a comment there says so. A test should pin the stderr text and exit code of both commands for a path in a missing directory, and the silent success of reg-file.

@@ -194,7 +194,16 @@
     }
     const std::wstring regFile = haveReg ? ToWindowsPath(regPath) : TempRegFile();
     if (!WriteFileText(regFile, virtual_printer::RegFileText(devices))) {
-        std::fprintf(stderr, "cannot write the .reg file\n");
+        if (haveReg) {
+            std::fprintf(stderr, "cannot write the .reg file %s\n", regPath.c_str());
+        } else {
+            // The user has not named this file, so the message gives the name TempRegFile
+            // chooses and the way to put the file elsewhere.
+            std::fputs(
+                "cannot write the .reg file velkaro-virtual-printers.reg in the temporary "
+                "directory; register --reg FILE writes it elsewhere\n",
+                stderr);
+        }
         return 1;
     }
     if (!virtual_printer::ImportRegFile(regFile, report)) {
@@ -228,7 +237,11 @@
     std::vector<virtual_printer::Device> devices;
     if (!LoadWorld(args[0], world, devices)) return 65;
     // Writes only the file; the registry is not touched.
-    return WriteFileText(ToWindowsPath(args[1]), virtual_printer::RegFileText(devices)) ? 0 : 1;
+    if (!WriteFileText(ToWindowsPath(args[1]), virtual_printer::RegFileText(devices))) {
+        std::fprintf(stderr, "cannot write the .reg file %s\n", args[1].c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int ServeCommand(std::vector<std::string> args) {
